In the registry text parser, Parser::statement works out what a value's text means in the same stretch of code that stores the value and counts dropped lines. As a result, the string, dword and hex forms each carry their own store and drop exits, and a change to one form can easily miss the counting or the storing. Please separate reading a value's text from what the parser does with the result, so that each outcome is handled in one place. What gets stored, which lines are dropped and how they are counted must stay exactly as they are.

The value half of Parser::statement does two jobs at once. It recognises the syntax after the '=' sign, which is a quoted string, dword: with digits, or hex: and hex(n): with a byte list. In the same branches it also updates the parser: it calls section_->set for a good value and increments dropped_ for a bad one. The need here is structural, because I find no wrong result in these branches that I have to correct.

The cost shows when I count the exits. The string branch has one drop exit and one store, and so does the dword branch. The hex part has a drop exit for an unknown prefix, another for a malformed type number, and a third in the switch after parseHexList, plus its own store. That makes five places that increment dropped_ and three that call section_->set, all for the same two outcomes. Whoever adds or changes a form has to remember both conventions, and forgetting either one still compiles.

The hex path already shows a better shape. parseHexList knows nothing about sections or counters. It fills a byte vector and returns Done, More or Bad, and the switch in statement decides what each result means for the parser. I want the whole value to work that way: a free function takes the text after the '=' and a RegValue, and returns the same three-way result. The existing switch then becomes the only place where statement acts on the outcome of a value.

The three results fit all the forms without a fourth. A quoted string is either complete or malformed, so it yields Done or Bad. A dword behaves the same way. Only a hex list can ask for another line, so More comes from that form alone, and the pending_ handling in statement keeps its present meaning. An unrecognised prefix is Bad, which matches the drop it causes today.

The name HexList is then too narrow, since a string or a dword would also report its result through it. I rename the enum to ValueParse and widen its comment, so that Bad also covers a form that is not recognised. The rename reaches parseHexList, the switch in continuation and the switch in statement. It needs no header change, because the enum is a helper type local to this source file, and registry_format.h does not mention it.

I considered a second enum for whole values, with HexList kept for the list. It would need a conversion between two types with identical members, and continuation would still use one while statement used the other. I also considered returning std::optional<RegValue>, but it has no room for More, and the bytes read so far must survive until the next line arrives. One shared enum with an output parameter is also the style parseHexList already follows.

Another option is a private member function of Parser for each form. That would change the class declaration in the header, and each member would still be able to touch dropped_ and section_, which is exactly the mixing I want to remove. A free function that receives only the text and the RegValue cannot count or store anything, so the separation is enforced by its signature and does not depend on discipline.

The hex branch becomes easier to read as well. Today it rejects anything that starts with neither hex: nor hex(, sets the type to Binary, and then inspects t[3] to find out which of the two prefixes it has. The reader has to know that t[3] is either a colon or a parenthesis at that point, and a comment exists to explain it. If I test each prefix in its own branch, the index disappears. The Binary type is then set only for the plain form, and the final return of Bad stands for every other text.

As a first example, take the text "Live" x, quotes included, after the '=' sign. Today the string branch reads Live, finds that the trimmed remainder is x and not empty, and increments dropped_ itself. With the new code parseValue returns Bad for the same reason, and the Bad case of the switch increments dropped_. Either way the line adds exactly one to the count, and nothing is stored.

As a second example, take hex(7):61,00. Today the type between the parentheses parses as 7, the prefix is removed up to and including the "):" and the list gives the bytes 61 and 00, after which the Done case stores the value. With the new code the hex( branch computes the same position of "):", sets type 7 and passes the same remaining text to parseHexList, so the same switch case stores an identical value. For dword:0000000a both versions store the four bytes 0a 00 00 00 with type Dword.

A value that continues needs some care. For hex:01,02,\ the list returns More after two bytes, and statement sets pending_, so the type and the two bytes must already be in the RegValue. parseValue therefore sets the type before it calls parseHexList, as the present code does, and the list appends directly to value.data. Because it appends, the function expects a value with empty data. statement meets that condition by declaring a fresh RegValue just before the call, and I state it in the comment.

In continuation only the enum name changes. It keeps calling parseHexList directly, because a continuation line holds bare bytes with no prefix, and parseValue would reject it. On Bad it still removes that line's bytes, abandons the pending value and re-reads the line as a statement. The value is written only in part when Bad is returned, but that does not matter in statement, since the Bad case there returns without using it.

The drop count deserves this caution because Parser exposes it through dropped(), and the registry code feeds every line of the file through the parser before it calls finish. How that code uses the count still has to be checked, but if the count were off by one, the damage would probably surface far from here. The header also promises that a value of a foreign type is kept as it is, so the type number has to pass through unchanged.

A test should pin this down through the public Parser interface and not through the local helper. I would feed one section with a good line of each form and check the stored type and bytes. Then I would feed trailing text after a closing quote, a dword with a non-hex digit, an unknown prefix, a hex( without its "):" and a list with a malformed byte, and check that each raises dropped() by exactly one and stores nothing. A two-line hex(7): list should confirm that the type survives the continuation.

@@ -65,12 +65,13 @@
     return true;
 }
 
-// Done means the list ended, More means a trailing backslash asks for another line, and Bad means
-// a malformed token or too many bytes.
-enum class HexList { Done, More, Bad };
+// The outcome of reading a value or a line of its hex list. Done means the value is complete, More
+// means a trailing backslash asks for another line, and Bad means a malformed token, too many
+// bytes or a form that is not recognised.
+enum class ValueParse { Done, More, Bad };
 
 // "xx,xx,...", optionally ending in '\' when the list continues on the next line.
-HexList parseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
+ValueParse parseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
     s = trim(s);
     bool more = false;
     // The backslash is removed before tokenising: "0a,0b,\" yields two bytes and More, and the
@@ -84,17 +85,17 @@
         const std::string_view token = trim(s.substr(0, comma));
         // Each byte is one or two hex digits, so an empty token, as in "0a,,0b", makes the list
         // Bad.
-        if (token.empty() || token.size() > 2) return HexList::Bad;
+        if (token.empty() || token.size() > 2) return ValueParse::Bad;
         std::uint32_t byte = 0;
-        if (!parseHex32(token, byte)) return HexList::Bad;
+        if (!parseHex32(token, byte)) return ValueParse::Bad;
         // out already holds the bytes from earlier continuation lines, so the whole value never
         // exceeds kMaxValueSize.
-        if (out.size() >= kMaxValueSize) return HexList::Bad;
+        if (out.size() >= kMaxValueSize) return ValueParse::Bad;
         out.push_back(static_cast<std::uint8_t>(byte));
         if (comma == std::string_view::npos) break;
         s = trim(s.substr(comma + 1));
     }
-    return more ? HexList::More : HexList::Done;
+    return more ? ValueParse::More : ValueParse::Done;
 }
 
 // A quoted text starting at s[0] == '"'; s is advanced past the closing quote.
@@ -113,6 +114,44 @@
         out.push_back(c);
     }
     return false;  // no closing quote
+}
+
+// The trimmed text after the '=' of a value line: a quoted string, "dword:", "hex:" or "hex(n):".
+// value must come in with empty data, since a hex list is appended to it. Only the hex forms give
+// More; value then holds the type and the bytes so far, and parseHexList reads the further lines.
+// After Bad, value may be partly filled and is not to be used.
+ValueParse parseValue(std::string_view s, RegValue& value) {
+    if (!s.empty() && s.front() == '"') {
+        std::string text;
+        // Only blanks may follow the closing quote.
+        if (!parseQuoted(s, text) || !trim(s).empty()) return ValueParse::Bad;
+        value.type = RegType::String;
+        value.data.assign(text.begin(), text.end());
+        return ValueParse::Done;
+    }
+    if (s.substr(0, 6) == "dword:") {
+        std::uint32_t word = 0;
+        // Up to 8 hex digits, stored little-endian: dword:12345678 gives bytes 78 56 34 12.
+        if (!parseHex32(trim(s.substr(6)), word)) return ValueParse::Bad;
+        value.type = RegType::Dword;
+        value.data = {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
+                      std::uint8_t(word >> 24)};
+        return ValueParse::Done;
+    }
+    if (s.substr(0, 4) == "hex:") {
+        value.type = RegType::Binary;
+        return parseHexList(s.substr(4), value.data);
+    }
+    if (s.substr(0, 4) == "hex(") {
+        // The type number stands between the parentheses: "hex(7):00" gives type 7.
+        const std::size_t close = s.find("):");
+        std::uint32_t type = 0;
+        if (close == std::string_view::npos || !parseHex32(s.substr(4, close - 4), type))
+            return ValueParse::Bad;
+        value.type = static_cast<RegType>(type);
+        return parseHexList(s.substr(close + 2), value.data);
+    }
+    return ValueParse::Bad;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -332,13 +371,13 @@
     std::vector<std::uint8_t>& data = pendingValue_.data;
     const std::size_t before = data.size();
     switch (parseHexList(text, data)) {
-        case HexList::More:
+        case ValueParse::More:
             return;
-        case HexList::Done:
+        case ValueParse::Done:
             pending_ = false;
             if (section_) section_->set(pendingName_, pendingValue_);
             return;
-        case HexList::Bad:
+        case ValueParse::Bad:
             // This line's bytes are removed and the pending value is abandoned. The line is then
             // re-read as a statement, so a "[key]" or name=value line right after a cut-off value
             // is still used.
@@ -386,46 +425,13 @@
     t = trim(t.substr(1));
 
     RegValue value;
-    if (!t.empty() && t.front() == '"') {
-        std::string text;
-        // Only blanks may follow the closing quote.
-        if (!parseQuoted(t, text) || !trim(t).empty()) return void(++dropped_);
-        value.type = RegType::String;
-        value.data.assign(text.begin(), text.end());
-        section_->set(name, value);
-        return;
-    }
-    if (t.substr(0, 6) == "dword:") {
-        std::uint32_t word = 0;
-        // Up to 8 hex digits, stored little-endian: dword:12345678 gives bytes 78 56 34 12.
-        if (!parseHex32(trim(t.substr(6)), word)) return void(++dropped_);
-        value.type = RegType::Dword;
-        value.data = {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
-                      std::uint8_t(word >> 24)};
-        section_->set(name, value);
-        return;
-    }
-    if (t.substr(0, 4) != "hex:" && t.substr(0, 4) != "hex(") return void(++dropped_);
-    value.type = RegType::Binary;
-    // t starts with "hex" here, so t[3] is the '(' of "hex(n):" or the ':' of "hex:". For example,
-    // "hex(7):00" gives type 7.
-    if (t[3] == '(') {
-        const std::size_t close = t.find("):");
-        std::uint32_t type = 0;
-        if (close == std::string_view::npos || !parseHex32(t.substr(4, close - 4), type))
+    switch (parseValue(t, value)) {
+        case ValueParse::Bad:
             return void(++dropped_);
-        value.type = static_cast<RegType>(type);
-        t.remove_prefix(close + 2);
-    } else {
-        t.remove_prefix(4);
-    }
-    switch (parseHexList(t, value.data)) {
-        case HexList::Bad:
-            return void(++dropped_);
-        case HexList::Done:
+        case ValueParse::Done:
             section_->set(name, value);
             return;
-        case HexList::More:
+        case ValueParse::More:
             // The value is held in pendingValue_ until continuation lines complete it, and it is
             // stored only when a list ends with Done.
             pending_ = true;
